Several vocabulary tests can pass while the behaviour they are named after is broken. The gate test tries each parser in only one of its two states and only searches for part of the message. The standard error test never shows that standard error stays the sink after the first diagnostic. The level and subsystem text tests trust that their tables match the library's counts, subsystem numbers far out of range go untried, and the level parser is not checked against the library's own tags. Please make these tests prove their claims, without loosening any existing check.

The weakest test is DiagnosticsIgnoreTheGate. Its comment promises that a diagnostic comes both with no store at all and with GENERAL's slot at OFF. The body, however, calls SubsystemFromName("FOO") only before UseLevels(LL_OFF) and LevelFromName("BAR") only after it. Each parser therefore meets one state, and half of the promise is never tried.

A concrete fault shows the hole. Suppose SubsystemFromName asked the gate whenever levels are present and wrote its diagnostic unconditionally otherwise. Under the present lines "FOO" is parsed while no levels exist, so its message is in the file. "BAR" is parsed later by the other function, so its message is there too, and the test passes. With both parsers called in both states, the second state's sink would hold only the "BAR" line and the comparison would fail.

The same test also looks only for "Unknown subsystem 'FOO'" and "Unknown logging level 'BAR'" with find. A message written twice, one without its sentence about the default, or one with the wrong level tag would still satisfy it. It also ignores the values that the two parsers return. I compare the whole masked text instead, and I check that the fallbacks are LS_GENERAL and LL_DEBUG. The full wording of the subsystem message already stands in the standard error test, and the level message follows the same pattern with DEBUG as its default.

A claim about ignoring the gate also needs a gate that is really closed. CLog::Enabled gives false when the level pointer is null, and also when the slot's value is below the requested level. With a slot at -1 and LL_WARN at 1 the comparison fails, so Enabled(LL_WARN, LS_GENERAL) is false in both states. I assert this in each round, so that a change to the setup cannot quietly turn the test into one with an open gate.

I write the two states as a loop rather than as two copies of the calls, because the expected text is identical and a SCOPED_TRACE names the state that fails. Each round starts with Reset, which releases the external levels and shuts the facility down, so the previous round's file is closed before CaptureSink opens the same path again for writing. Calling CaptureSink twice without that would be worse. SetPipe hands the previous sink back for the caller to close, and CaptureSink drops that return value, so a stream would stay open.

Within a round I set the levels before making the sink. Anything that UseExternalLevels might write would then not land in the file, and the exact comparison covers only what follows CaptureSink. The parsers' own records are flushed as they end, so the file can be read straight after the calls.

FirstDiagnosticMakesStandardErrorTheSink has a similar gap. It captures standard error, makes one diagnostic and compares the text. This shows that the record reached its own stream, but not that the stream became the sink. A facility that wrote each record to the stream it was made on, and remembered nothing, would pass. The useful probe is a second record made on a different stream. CLog adopts a record's stream only when no sink is set, so a record made on stdout after the diagnostic must still arrive on standard error.

In the new test the captured standard error should read "TT WARN   Unknown subsystem 'FOO'. Using GENERAL subsystem as default." followed by "TT INFO   later record", and the captured standard output should be empty. With the forgetful facility the second line would appear on standard output instead, and both comparisons would fail. I considered checking the return value of SetPipe, since it gives the previous sink. Whether it hands back a standard stream or nullptr would still have to be checked, though, and the second record tests the behaviour itself. The closing CaptureSink call stays as it is.

The two text tests loop up to kLogLevelCount and kLogSubsystemCount, but they index local arrays whose length comes from their initialisers. The lengths agree today, at 8 and 19. If the subsystem count became 20, names[19] would read past the array. If it became 18, the last entry, "TIMER", would silently go unchecked. A static_assert with std::size catches either case at compile time, before any bad read, and needs only the <iterator> header. Looping over the array's own length would avoid the bad read but would hide a newly added subsystem.

Outside 0 to 18, SubsystemText is tried at 19 and -1 only. A bounds test written as equality with -1 plus an upper limit would pass both and then index the table with INT32_MIN. CLog promises nullptr for everything outside 0 to 18, so I keep the two edge values and add 100, INT32_MIN and INT32_MAX. Each is streamed into the failure message, because all five now share one assertion.

Last, the loop over cases compares LevelFromName with names and numbers typed into the test, and nothing in it ties the parser to the tags that LevelText returns. I feed each of those tags back and expect its own level. The interesting one is " DEBUG  ": its two trailing blanks keep it out of the numbered DEBUG tags, and it must give 4. This loop stands before the check that the sink is empty, so it also shows that a whole tag makes no diagnostic. All of these expectations follow from what the library already does, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The level and subsystem vocabulary: texts, names and the parsers' fragments.
 #include "Fixtures.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,7 @@
 {
     const char* tags[]
         = {" ERROR  ", " WARN   ", " NOTICE ", " INFO   ", " DEBUG  ", " DEBUG1 ", " DEBUG2 ", " DEBUG3 "};
+    static_assert(std::size(tags) == kLogLevelCount, "one tag for each level");
     // The level is used directly as the index into tags. -1 gives "OFF", and any other value
     // outside 0 to 7 gives "Invalid Level".
     for (int level = 0; level < kLogLevelCount; ++level)
@@ -23,11 +26,13 @@
     const char* names[]
         = {"GENERAL", "APP",   "MODULE",   "CLL",        "COP",      "TSTRPRS", "COMPARAM", "COMMS", "VCI",  "VEHTX",
            "VEHRX",   "PRTCL", "PRTCLPHY", "PRTCLTRANS", "PRTCLAPP", "USER1",   "EXCEPT",   "DATA",  "TIMER"};
+    static_assert(std::size(names) == kLogSubsystemCount, "one name for each subsystem");
     for (int subsystem = 0; subsystem < kLogSubsystemCount; ++subsystem)
         EXPECT_STREQ(CLog::SubsystemText(subsystem), names[subsystem]);
-    // 19 and -1 lie just past each end of the table, and both give null rather than a name.
-    EXPECT_EQ(CLog::SubsystemText(19), nullptr);
-    EXPECT_EQ(CLog::SubsystemText(-1), nullptr);
+    // 19 and -1 lie just past each end of the table, the others far outside it. Each gives null
+    // rather than a name.
+    for (const int invalid : {19, -1, 100, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(CLog::SubsystemText(invalid), nullptr) << invalid;
 }
 
 TEST_F(Vocabulary, LevelNameFragmentsResolveToTheFirstTagContainingThemElseToDebug)
@@ -45,6 +50,10 @@
     };
     for (const auto& [name, level] : cases)
         EXPECT_EQ(CLog::LevelFromName(name), level) << "'" << name << "'";
+    // Each whole tag, as LevelText gives it, leads back to its own level. " DEBUG  " is not inside
+    // the numbered DEBUG tags, because of its second trailing blank.
+    for (int level = 0; level < kLogLevelCount; ++level)
+        EXPECT_EQ(CLog::LevelFromName(CLog::LevelText(level)), level);
     EXPECT_EQ(test::ReadFile(sink), "") << "a recognised name makes no diagnostic";
 
     // None of these is contained in any tag. "DEBUG3  " has one blank too many, "  ERROR" starts
@@ -80,24 +89,35 @@
 
 TEST_F(Vocabulary, DiagnosticsIgnoreTheGate)
 {
-    // No store at all, then a store whose GENERAL slot is OFF: the diagnostic still comes.
-    const auto sink = CaptureSink();
-    CLog::SubsystemFromName("FOO");
-    // The diagnostic for the level name comes after GENERAL's slot is set to OFF.
-    UseLevels(LL_OFF);
-    CLog::LevelFromName("BAR");
-    const std::string text = test::ReadFile(sink);
-    EXPECT_NE(text.find("Unknown subsystem 'FOO'"), std::string::npos);
-    EXPECT_NE(text.find("Unknown logging level 'BAR'"), std::string::npos);
+    // No levels at all, then levels whose slots are all OFF. In both states the gate refuses a
+    // WARN record of GENERAL, and still each parser's diagnostic comes, once and whole.
+    const std::string expected = "TT WARN   Unknown subsystem 'FOO'. Using GENERAL subsystem as default.\n"
+                                 "TT WARN   Unknown logging level 'BAR'. Using DEBUG level as default.\n";
+    for (const bool slotsOff : {false, true}) {
+        SCOPED_TRACE(slotsOff ? "every slot OFF" : "no levels");
+        Reset();  // closes the sink of the state before
+        if (slotsOff)
+            UseLevels(LL_OFF);
+        const auto sink = CaptureSink();
+        EXPECT_FALSE(CLog::Enabled(LL_WARN, LS_GENERAL));
+        EXPECT_EQ(CLog::SubsystemFromName("FOO"), LS_GENERAL);
+        EXPECT_EQ(CLog::LevelFromName("BAR"), LL_DEBUG);
+        EXPECT_EQ(test::MaskTimes(test::ReadFile(sink)), expected);
+    }
 }
 
 TEST_F(Vocabulary, FirstDiagnosticMakesStandardErrorTheSink)
 {
-    // With no sink yet, the record picks the stream it was made on: standard error.
+    // With no sink yet, the record picks the stream it was made on: standard error. That stream
+    // stays the sink, so a later record goes there too, although it is made on standard output.
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     CLog::SubsystemFromName("FOO");
+    CLog(stdout).Header(LL_INFO, LS_GENERAL) << "later record";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(test::MaskTimes(::testing::internal::GetCapturedStderr()),
-              "TT WARN   Unknown subsystem 'FOO'. Using GENERAL subsystem as default.\n");
+              "TT WARN   Unknown subsystem 'FOO'. Using GENERAL subsystem as default.\n"
+              "TT INFO   later record\n");
     CaptureSink();  // never let Shutdown close the real standard error stream
 }
 
